The read-ahead test promises that a look ahead leaves the position, window, end-of-file and error states alone, even where it fails. Today it compares the end-of-file state for a reader that is not at its end, and after a failed look ahead it checks just the error flag. Make the test also cover a reader at its end, a look ahead that fails, and a reader already in error, so regressions there show.

The comment above the test claims that a read ahead keeps the position, the window and the end-of-file and error states, "even where it fails". The assertions prove less than that. In the loop, t is compared with before field by field, but right afterwards stream_getc returns 'c', so that reader is not at its end and before.eof is presumably false. Comparing false with false cannot catch a stream_read_ahead that clears the flag. The second half, with a stream that fails from byte 5, looks only at s.error after the failed read ahead, and then seeks to 5, which overwrites whatever position the read ahead left behind.

Two examples show the gap. Suppose stream_read_ahead set eof to false on entry, much as stream_seek_to does. Under the present lines t->eof and before.eof are both false and the test passes. Under the new lines the reader first seeks to 6 and meets the end, so at_end.eof is true, and the comparison fails. Suppose instead that a failed read ahead left pos at 5. At present s.error is false, the seek to 5 succeeds and nothing is noticed. With a copy taken just after opening, where pos is presumably 0, comparing 5 with 0 fails.

I put the comparison into one helper, expect_unmoved, because four situations now need the same five fields: pos, buf_start, buf_len, eof and error. Repeating the assertions in each place would invite the same omission again. The helper takes a short text that goes into every failure message, since a failure inside a shared function does not by itself say which situation it belongs to. Comparing error with an earlier copy is weaker than requiring it to be false, so I keep both EXPECT_FALSE checks on the error flag beside the helper.

At the end of the file I read ahead at 0 and expect "ab", then at 6 and expect no bytes, so both a successful and an empty look ahead run while eof is set. On the failing stream, reading 4 bytes at 3 must still give 2, and I also check that they are "de". A read ahead at 5 starts on the failure itself and must give 0. Once the walk has met the failure and error is true, another read ahead must not clear it. There I compare the state and leave the byte count alone, because the header promises that the states stay as they are but does not say outright what a read ahead returns on a stream already in error.

I leave error_code out of the helper, since the header describes it as the errno of the first failed read and the test's comment speaks of states. The failing stream is now copied whole, so I value-initialise it, as the fixture does with its own Stream, and the copy then never reads an unset field. The got array there starts zeroed too, so a short read fails on its contents instead of reading indeterminate bytes. The stream's documented behaviour already covers these expectations, so the reader itself should need no change.

@@ -93,6 +93,16 @@
     }
 }
 
+// Expects the reader's position, window and states to be those of before.
+void expect_unmoved(const Stream& now, const Stream& before, const char* when)
+{
+    EXPECT_EQ(now.pos, before.pos) << when;
+    EXPECT_EQ(now.buf_start, before.buf_start) << when;
+    EXPECT_EQ(now.buf_len, before.buf_len) << when;
+    EXPECT_EQ(now.eof, before.eof) << when;
+    EXPECT_EQ(now.error, before.error) << when;
+}
+
 // A read ahead gives the bytes it can and leaves the reader as it was: its
 // position, its window and its end-of-file and error states, even where it
 // fails (past the length measured at open, or past a failure point).
@@ -111,23 +121,37 @@
         EXPECT_EQ(std::string(got, 2), "ef");
         EXPECT_EQ(stream_read_ahead(t.get(), 6, got, 1), 0u);
         EXPECT_EQ(stream_read_ahead(t.get(), -1, got, 1), 0u);
-        EXPECT_EQ(t->pos, before.pos);
-        EXPECT_EQ(t->buf_start, before.buf_start);
-        EXPECT_EQ(t->buf_len, before.buf_len);
-        EXPECT_EQ(t->eof, before.eof);
+        expect_unmoved(t.s, before, "in the middle");
         EXPECT_FALSE(t->error);
         EXPECT_EQ(stream_getc(t.get()), 'c');
+        // A reader that has met the end stays at the end.
+        ASSERT_EQ(stream_seek(t.get(), 6, SEEK_SET), 0);
+        EXPECT_EQ(stream_getc(t.get()), -1);
+        EXPECT_TRUE(t->eof);
+        const Stream at_end = t.s;
+        EXPECT_EQ(stream_read_ahead(t.get(), 0, got, 2), 2u);
+        EXPECT_EQ(std::string(got, 2), "ab");
+        EXPECT_EQ(stream_read_ahead(t.get(), 6, got, 1), 0u);
+        expect_unmoved(t.s, at_end, "at the end");
     }
     const Bytes bytes = "abcdefgh";
-    Stream s;
+    Stream s{};
     stream_open_memory_failing(&s, bytes.data(), bytes.size(), 5);
-    char got[8];
+    const Stream opened = s;
+    char got[8] = {};
     EXPECT_EQ(stream_read_ahead(&s, 3, got, 4), 2u);
+    EXPECT_EQ(std::string(got, 2), "de");
+    EXPECT_EQ(stream_read_ahead(&s, 5, got, 1), 0u);
+    expect_unmoved(s, opened, "after a failed read ahead");
     EXPECT_FALSE(s.error);
     // The walk meets the failure where it reads.
     ASSERT_EQ(stream_seek(&s, 5, SEEK_SET), 0);
     EXPECT_EQ(stream_getc(&s), -1);
     EXPECT_TRUE(s.error);
+    // A read ahead does not clear the error either.
+    const Stream failed = s;
+    stream_read_ahead(&s, 3, got, 2);
+    expect_unmoved(s, failed, "after the walk failed");
     stream_close(&s);
 }
 
